The image benchmark times the first frame only for a picture that is not yet decoded, so that frame is painted without it. When a user returns to a question whose picture is already in memory, the window's thread draws the picture in that very frame, and no figure covers this. Please measure that case too, and report an error if the picture was not actually kept.

BM_PrimoFrameDomandaConImmagine measures a question whose image is not cached: decoding starts on another thread and the frame is painted meanwhile. That is the right number for a first visit, but it leaves out work the window's thread still has to do. CaricatoreImmagini keeps the last images decoded and answers a request for one of them before Richiedi returns, so on a second visit cImmagineQuesito already has the image when the frame is painted, and it scales the image to fit. A slowdown in that drawing would not show in the present figure.

I want a separate benchmark, BM_FrameImmagineGiaDecodificata, instead of a second mode of the existing one. The two need opposite starting states: one needs nothing kept, the other needs the image kept. A shared body would need a condition wherever that state is prepared. The new window holds only the image widget, since the question's text already belongs to the other measurement. The image therefore gets the whole 1280 by 800 window apart from the layout's margins, which makes this a demanding case for the drawing.

The state between rounds needs care. The image is decoded once before the loop, outside the measured time. Each round then begins, with the timer paused, by calling Mostra with empty names, which means no image and a hidden widget, and by letting the pending events run. Without this step, asking again for the file already on display might do less work than a real return to the question. The timed part is then Mostra, show and a repaint of the whole window, plus a check whose cost is negligible. After the loop I wait for the thread pool and empty the kept images, so that a benchmark that expects an undecoded image does not find this one in memory, whatever order the benchmarks run in.

The check matters because the figure would be misleading if the image were not really kept. Suppose the loader had dropped it: InCaricamento would be true right after the repaint, the frame would have been painted without the picture, and the time would look excellent. The new loop stops in that first round with "the image was not kept". A null image, which is what a failed reading leaves, ends the same way. I leave the loop with break after SkipWithError, because a range-based loop over the state does not stop by itself.

As an example, running with the filter Immagine today selects one benchmark, with 10 rounds, all starting from an undecoded JPEG. With the addition the same filter selects two: that one, still at 10 rounds, and the new one at 50. The higher count is affordable because no round decodes anything, and it steadies a mean made of short frames. I set no limit for the new figure, since a sensible one should come from measured values. No separate test is needed: the error check inside the loop pins down the one condition on which the measurement depends.

@@ -102,6 +102,41 @@
     return path;
 }
 
+// The window's thread when the image is already decoded (a question shown again): the loader
+// answers at once from the images it keeps, and the frame measured draws the image, scaled to
+// fit. The image has the window to itself: the question's text is measured below.
+void BM_FrameImmagineGiaDecodificata(benchmark::State& state) {
+    const QString jpeg = Jpeg4MB();
+    const QString nome = QStringLiteral("lastra.jpg");
+    QWidget finestra;
+    finestra.resize(1280, 800);
+    auto* layout = new QVBoxLayout(&finestra);
+    auto* immagine = new cImmagineQuesito(&finestra);
+    layout->addWidget(immagine);
+    finestra.show();
+    // Decoded once, before the rounds.
+    immagine->Mostra(jpeg, nome);
+    QThreadPool::globalInstance()->waitForDone();
+    QApplication::processEvents();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Every round comes from a question without an image.
+        immagine->Mostra(QString(), QString());
+        QApplication::processEvents();
+        state.ResumeTiming();
+        immagine->Mostra(jpeg, nome);
+        immagine->show();
+        finestra.repaint();
+        if (immagine->InCaricamento() || immagine->Immagine().isNull()) {
+            state.SkipWithError("the image was not kept");
+            break;
+        }
+    }
+    // The other benchmarks find no decoding under way and no image kept.
+    QThreadPool::globalInstance()->waitForDone();
+    platform::ui::CaricatoreImmagini::SvuotaMemoria();
+}
+
 // The window's thread from a new image question to its first frame drawn: the question's text
 // set, the image asked for (not cached: decoding starts elsewhere), the whole frame painted.
 void BM_PrimoFrameDomandaConImmagine(benchmark::State& state) {
@@ -148,6 +183,7 @@
 BENCHMARK(BM_CaricaSenzaTestiConSpiegazioni)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_CaricaConSpiegazioni)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PrimoFrameDomandaConImmagine)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_FrameImmagineGiaDecodificata)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 } // namespace
 
